The tests of the work groups window hardly notice a schedule value that lands in the wrong place. The sample weeks give every working day the same times, so two mixed-up weekdays look correct. Several checks of saved rows and of the schedule dialog's requests look at one or two of the 126 values. Make the weekdays of the samples distinguishable and compare complete weeks after loading, inserting, updating, saving from the dialog and being refused. Pin the wire names of representative day positions, and cover moving between rows and dialog edits that are not saved. Existing checks must not get weaker.

The record of this window is mostly its schedule: 126 texts, eighteen for each of seven weekdays. The likeliest mistake in such a record is a value in the wrong slot, either on another day or at another position. The present tests are weak on exactly that point, for two separate reasons.

The first reason is the sample data. The helper `week` writes the same `start`, `end` and `work` for each of the six working days, always with "00:15:00" and "00:10:00" after the times. Only Friday differs, because it is off. A comparison of a full list against such a week therefore cannot tell Saturday from Sunday.

The second reason is how narrow many checks are. After an insert, the new row is checked at `P40` only. After the dialog's save, the request is checked at `P40` and `P56`, and the row at `P40`. In the test where another row is loaded before the reply arrives, both rows are again checked at `P40` alone. If the other values were lost on the way into a row, these checks would still pass.

An example shows the effect of the sample data. With a start of 08:00:00, an end of 16:00:00 and a working time of 08:00:00, Saturday and Sunday both hold 08:00:00, 16:00:00, 00:15:00 and 00:10:00 today. Swapping the two days gives an identical list. I want Saturday to run from 07:50:00 to 15:40:00 with a working time of 07:50:00, and Sunday from 07:55:00 to 15:50:00 with 07:55:00. The same swap then fails the comparison.

So `week` moves the start by five minutes per day and the end by ten, which makes the working time move by five. The allowed delay and early exit grow by one minute per day, from 00:11:00 and 00:21:00 on Saturday. The working time has to match the start and end, because the dialog computes it on every change. An inconsistent sample could be corrected by the dialog, and the test would then fail for a reason that has nothing to do with what it checks.

I centre the shift on the third day, which keeps exactly the start, end and working time passed in. The existing dialog test edits that day and expects 09:30:00 after the end becomes 07:30:00, and the literal checks at `P39`, `P40` and `P56` all belong to it. Shifting from Saturday instead would force me to rewrite the expected 09:30:00 at `P56`, and I prefer it to stand as it is.

An alternative is to fill all 126 positions with unique texts. That would separate every position, but position 17 is a "1"/"0" flag and position 18 is a computed time, so arbitrary texts would not be a week the dialog could show. I keep plausible weeks and cover the positions that stay at 00:00:00 by changing single values in them.

For the comparisons I need two small helpers. `withValue` returns a week with one value replaced, addressed by weekday and position as the dialog counts them. `weekOf` reads the 126 values kept with a row. With these, an expectation says that one value changed and the remaining 125 did not, which is the statement the narrow checks leave out.

Because `weekOf` finds its values through `TWorkGroup::scheduleField`, a wrong name from that function could appear on both sides of a comparison and cancel out. The names therefore need a test against literals. I choose the places where an error by one would show: Saturday's start is `P03`, its working time `P20`, and Sunday's start `P21`. The change of letter falls inside Thursday, between `P99` at position 7 and `Q00` at position 8, and Friday's working time closes the range at `Q28`.

The dialog needs more than one edited day as well. A table of edits on Saturday, Sunday, Wednesday and Thursday sets one delay or early exit to five minutes and saves. Each case expects the literal wire field to hold 00:05:00, the complete request to differ from the loaded week in that value only, and the row to keep the same week. I use delays and early exits because they leave the working time alone. The present test already shows this: 22:00:00 to 07:30:00 counts as 09:30:00 despite the allowed minutes.

In the existing dialog test, the first save should send the night week with the third day's end at 07:30:00 and its working time at 09:30:00. The second save moves the start to 21:00:00, so its working time becomes 10:30:00. Nothing checks that last value today, and the comparison of the full week now includes it.

Loading deserves a test of its own. Going to the next, previous, first and last row should replace the buffers completely, and a click on no row should leave 126 empty texts. For an inserted group I also load the first row and then the new one. Without the first row in between, the buffers might still hold the right week from before the insert, and the check would prove little.

Two cases concern changes that must not reach a row. A refused update should leave the edited value in the dialog's buffers while the row keeps its own week, so the user can correct the input and try again. An edit that is made in the dialog and then closed without saving should send no request and leave the row alone, and loading the group again should bring the stored week back. In the late-reply test I take the dialog's week just before the click on `btn2` and compare the row with it afterwards. The dialog itself must by then hold the evening week of the group loaded since.

None of this asks for different behaviour from the program. The expectations follow from what the window and the dialog declare: edits go straight into the buffers, a row keeps the whole record that was sent, and a refusal changes no row and no box. Where a check of a single value gives way to a check of the full week, the week contains that value, so nothing that is caught now can slip through later.

@@ -35,16 +35,26 @@
     return QStringLiteral("<absent>");
 }
 
-// A week whose every working day has one period; Friday off.
+QString shifted(const QString& time, int minutes)
+{
+    return QTime::fromString(time, Qt::ISODate).addSecs(minutes * 60).toString(Qt::ISODate);
+}
+
+// A week whose every working day has one period; Friday off.  No two days are alike, so values
+// that land on another weekday show: the start moves by five minutes a day and the end by ten,
+// which moves the working time by five; the allowed delay and early exit grow by a minute.
+// The third day has exactly the times given.
 QStringList week(const QString& start, const QString& end, const QString& work)
 {
     QStringList v;
     for (int d = 0; d < 7; ++d) {
         const bool off = d == 6;
-        v << (off ? "00:00:00" : start) << (off ? "00:00:00" : end) << "00:15:00" << "00:10:00";
+        const int step = 5 * (d - 2);
+        v << (off ? "00:00:00" : shifted(start, step)) << (off ? "00:00:00" : shifted(end, 2 * step));
+        v << QStringLiteral("00:%1:00").arg(11 + d) << QStringLiteral("00:%1:00").arg(21 + d);
         for (int i = 0; i < 12; ++i)
             v << "00:00:00";
-        v << (off ? "1" : "0") << (off ? "00:00:00" : work);
+        v << (off ? "1" : "0") << (off ? "00:00:00" : shifted(work, step));
     }
     return v;
 }
@@ -71,6 +81,23 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// The same week with one value changed; weekday 1..7 and position 1..18 as the dialog counts.
+QStringList withValue(QStringList values, int day, int position, const QString& text)
+{
+    values[(day - 1) * TWorkDate::kValues + position - 1] = text;
+    return values;
+}
+
+// The week kept with a row of the list, in wire order.
+QStringList weekOf(const QTreeWidgetItem* row)
+{
+    const QVariantMap record = RecordReplies::recordOf(row);
+    QStringList v;
+    for (int n = 0; n < 126; ++n)
+        v << record.value(TWorkGroup::scheduleField(n)).toString();
+    return v;
+}
+
 // The schedule part of a request in wire order.
 QStringList scheduleOf(const Pairs& form)
 {
@@ -116,6 +143,29 @@
     {
         QVERIFY(win());
         QVERIFY(Windows::order().indexOf("TWorkGroup") < Windows::order().indexOf("TWorkDate"));
+    }
+
+    // The wire names by weekday and position, where a day begins or ends and where P turns to Q.
+    void scheduleFieldNames_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("Saturday, start") << 1 << 1 << "P03";
+        QTest::newRow("Saturday, working time") << 1 << 18 << "P20";
+        QTest::newRow("Sunday, start") << 2 << 1 << "P21";
+        QTest::newRow("Monday, end") << 3 << 2 << "P40";
+        QTest::newRow("Thursday, second delay") << 6 << 7 << "P99";
+        QTest::newRow("Thursday, second early exit") << 6 << 8 << "Q00";
+        QTest::newRow("Friday, start") << 7 << 1 << "Q11";
+        QTest::newRow("Friday, working time") << 7 << 18 << "Q28";
+    }
+    void scheduleFieldNames()
+    {
+        QFETCH(int, day);
+        QFETCH(int, position);
+        QFETCH(QString, wire);
+        QCOMPARE(TWorkGroup::scheduleField((day - 1) * TWorkDate::kValues + position - 1), wire);
     }
 
     void showListsAndLeavesNothingLoaded()
@@ -143,6 +193,24 @@
         QVERIFY(!win()->btn9->isEnabled());
         QVERIFY(!win()->chk1->isChecked());
         QCOMPARE(dlg()->week(), kNight);
+    }
+
+    // Moving to another row replaces the whole week; a click on no row empties it.
+    void movingReplacesTheWholeWeek()
+    {
+        open();
+        loadRow(1);
+        QCOMPARE(dlg()->value(3, 1), QStringLiteral("22:00:00"));
+        win()->navigate(RecordListWindow::Nav::Next);
+        QCOMPARE(dlg()->week(), kEvening);
+        win()->navigate(RecordListWindow::Nav::Previous);
+        QCOMPARE(dlg()->week(), kNight);
+        win()->navigate(RecordListWindow::Nav::First);
+        QCOMPARE(dlg()->week(), kDay);
+        win()->navigate(RecordListWindow::Nav::Last);
+        QCOMPARE(dlg()->week(), kEvening);
+        clickEmptySpace();
+        QCOMPARE(dlg()->week(), QStringList(126, QString()));
     }
 
     // Insert and update carry the whole record in wire order.
@@ -170,6 +238,8 @@
         QCOMPARE(env->messages.last(), QStringLiteral("تم تعديل البيانات"));
         // The row now holds what was sent, and the window is back to nothing loaded.
         QCOMPARE(RecordReplies::recordOf(win()->lv1->topLevelItem(0)).value("Q29").toString(), QStringLiteral("1"));
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(0)), kDay);
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(1)), kNight);
         QVERIFY(!win()->btn9->isEnabled());
     }
 
@@ -211,8 +281,12 @@
         QCOMPARE(field(form, "Q29"), QStringLiteral("0"));
         QCOMPARE(win()->lv1->topLevelItemCount(), 4);
         QCOMPARE(win()->lv1->topLevelItem(3)->text(0), QStringLiteral("9"));
-        const QVariantMap r = RecordReplies::recordOf(win()->lv1->topLevelItem(3));
-        QCOMPARE(r.value("P40").toString(), sent[37]);
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(3)), sent);
+        // The new row gives its week back after another group has filled the buffers.
+        loadRow(0);
+        QCOMPARE(dlg()->week(), kDay);
+        loadRow(3);
+        QCOMPARE(dlg()->week(), sent);
     }
 
     // Exact comparison on insert; an empty English name never counts; updates are not tested.
@@ -307,12 +381,14 @@
         QCOMPARE(field(form, "Q29"), QStringLiteral("1"));
         QCOMPARE(field(form, "P40"), QStringLiteral("07:30:00"));
         QCOMPARE(field(form, "P56"), QStringLiteral("09:30:00"));
+        // The end and the working time of the third day changed, and no other value.
+        const QStringList first = withValue(withValue(kNight, 3, 2, "07:30:00"), 3, 18, "09:30:00");
+        QCOMPARE(scheduleOf(form), first);
         QCOMPARE(env->messages.last(), QStringLiteral("تم تعديل البيانات"));
         QVERIFY(win()->EL1->text().isEmpty());
         QVERIFY(dlg()->isVisible());
         // The row keeps what was sent, so loading it again shows the new end.
-        QCOMPARE(RecordReplies::recordOf(win()->lv1->topLevelItem(1)).value("P40").toString(),
-                 QStringLiteral("07:30:00"));
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(1)), first);
 
         dlg()->timeField(1, 1)->setTime(QTime(21, 0, 0));
         dlg()->btnSave->click();
@@ -322,8 +398,65 @@
         QCOMPARE(field(form, "P00"), QStringLiteral("2"));
         QCOMPARE(field(form, "P02"), QStringLiteral("Night shift"));
         QCOMPARE(field(form, "P39"), QStringLiteral("21:00:00"));
+        QCOMPARE(scheduleOf(form), withValue(withValue(first, 3, 1, "21:00:00"), 3, 18, "10:30:00"));
         QCOMPARE(field(form, "P40"), QStringLiteral("07:30:00"));
         dlg()->close();
+    }
+
+    // One time edited in the dialog is sent in its own wire field and changes no other value.
+    void dialogEditReachesItsOwnField_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("Saturday, delay") << 1 << 1 << 3 << "P05";
+        QTest::newRow("Sunday, early exit") << 2 << 1 << 4 << "P24";
+        QTest::newRow("Wednesday, delay") << 5 << 1 << 3 << "P77";
+        QTest::newRow("Thursday, second delay") << 6 << 2 << 3 << "P99";
+        QTest::newRow("Thursday, second early exit") << 6 << 2 << 4 << "Q00";
+    }
+    void dialogEditReachesItsOwnField()
+    {
+        QFETCH(int, day);
+        QFETCH(int, period);
+        QFETCH(int, item);
+        QFETCH(QString, wire);
+        open();
+        fake->replies.insert("setWorkGroup.php", "ok");
+        loadRow(0);
+        win()->btn9->click();
+        dlg()->selectDay(day);
+        dlg()->timeField(period, item)->setTime(QTime(0, 5, 0));
+        dlg()->btnSave->click();
+        settle();
+        const QStringList expected = withValue(kDay, day, (period - 1) * 4 + item, "00:05:00");
+        const Pairs form = lastForm("setWorkGroup.php");
+        QCOMPARE(field(form, wire), QStringLiteral("00:05:00"));
+        QCOMPARE(scheduleOf(form), expected);
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(0)), expected);
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(1)), kNight);
+        dlg()->close();
+    }
+
+    // An edit that is not saved reaches no request and no row; loading the group again brings
+    // its own week back.
+    void unsavedEditsReachNoRow()
+    {
+        open();
+        loadRow(0);
+        win()->btn9->click();
+        dlg()->selectDay(4);
+        dlg()->timeField(1, 4)->setTime(QTime(0, 5, 0));
+        QCOMPARE(dlg()->week(), withValue(kDay, 4, 4, "00:05:00"));
+        dlg()->close();
+        settle();
+        QCOMPARE(endpoints(), QStringList{"getWorkGroup.php"});
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(0)), kDay);
+        loadRow(1);
+        QCOMPARE(dlg()->week(), kNight);
+        loadRow(0);
+        QCOMPARE(dlg()->week(), kDay);
     }
 
     // An update's reply changes the row it was sent for with the week it sent, even when
@@ -334,12 +467,15 @@
         fake->replies.insert("setWorkGroup.php", "ok");
         loadRow(0);
         dlg()->setValue(3, 2, "17:00:00");
+        const QStringList sent = dlg()->week();
         win()->btn2->click(); // queued: the channel answers after the loop runs
         loadRow(2);
         settle();
         QCOMPARE(RecordReplies::recordOf(win()->lv1->topLevelItem(0)).value("P40").toString(), QStringLiteral("17:00:00"));
-        QCOMPARE(RecordReplies::recordOf(win()->lv1->topLevelItem(2)).value("P40").toString(), kEvening[37]);
-        // The group loaded since stays loaded.
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(0)), sent);
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(2)), kEvening);
+        // The group loaded since stays loaded, with its own week in the dialog.
+        QCOMPARE(dlg()->week(), kEvening);
         QCOMPARE(win()->EL1->text(), QStringLiteral("3"));
         QVERIFY(win()->btn9->isEnabled());
     }
@@ -384,6 +520,7 @@
             win()->btn2->click();
         } else {
             loadRow(0);
+            dlg()->setValue(3, 3, "00:05:00");
             if (write == "update")
                 win()->btn2->click();
             else
@@ -392,8 +529,11 @@
         settle();
         QCOMPARE(env->messages.last(), said);
         QCOMPARE(win()->lv1->topLevelItemCount(), 3);
-        if (write != "insert")
+        QCOMPARE(weekOf(win()->lv1->topLevelItem(0)), kDay); // the row keeps its own week
+        if (write != "insert") {
             QCOMPARE(win()->EL1->text(), QStringLiteral("1")); // still loaded
+            QCOMPARE(dlg()->week(), withValue(kDay, 3, 3, "00:05:00")); // and still edited
+        }
     }
 
     // Enter in the Arabic name moves on; in the English name it saves.
